Changing one exchange time function in a long group B list is slower than it should be. After a deletion, the dialog writes the text of each remaining row into the grid again, including rows whose text has not changed. A redraw should cost cell writes only where the shown text really differs. The resulting rows, their order and the highlighted function must stay as they are.

FillList is the redraw step for one panel. It clears the selection, sets the row count to the header plus one row per function, and then calls SetCellText for each entry of form_.rows[field]. It never looks at what the grid already shows, so the number of cell writes follows the length of the list and not the size of the change. Each SetCellText call goes through the table widget's item handling, which is probably much more expensive than comparing two short strings.

The first step is to let FillList compare before it writes. I take the row count before setRowCount and call it drawn. A grid row below drawn already existed, so its CellText can be trusted, and the write is skipped when it equals the form's text. A row at or past drawn has just been created and may not have an item yet, so it is always written, even if its text is empty. When the grid holds only its header row, drawn is 1 and the fill writes each function as it does today.

The comparison alone does not help a deletion near the top, because the texts below it all move up by one and therefore all differ. Take a list with "1 0", "2 5" and "3 9" where function 0 is deleted. The present lines shrink the grid from 4 rows to 3 and write "2 5" and "3 9" again. With only the comparison, both rows would still be written. If DeleteFunction first calls removeRow(1), grid rows 1 and 2 already hold "2 5" and "3 9", so FillList finds both equal and writes nothing. In a list of 200 functions, deleting the first one goes from 199 writes to none. If instead one text in the middle of a list changes and the row count stays the same, FillList makes one write.

I keep FillList as the final step of the deletion and do not let DeleteFunction maintain the grid by itself. ActionResult allows an empty message when the action quietly did nothing, so an empty message does not prove that a function is gone. The grid row is therefore removed only when a function was selected and the grid has exactly one row more than the form needs. If the editing layer ever removed a different function from the selected one, the comparison in FillList would still correct the texts. Result.selection is applied after the removal, so the highlight ends up on the same function as before. A refused deletion still shows its message and returns before the grid is touched.

A test should delete the first, a middle and the last function through DeleteFunction, and check that the grid rows match form().rows and that SelectedRow agrees with the highlighted index. It should also delete the only function, delete with no selection, and add a function to an empty list, since that last case covers freshly created rows. Counting the writes through the model's dataChanged signal would pin the saving itself, but I still have to check that SetCellText lets that signal through.

@@ -113,16 +113,23 @@
   resize(760, 520);
 }
 
-// Rebuilds the whole list from form_.rows[field]: the selection is cleared, the row count is set
-// to the header plus one per function, and rows[r] goes to grid row r + 1. A selected index of 0
-// highlights grid row 1; a negative one highlights nothing.
+// Brings the list in line with form_.rows[field]: the selection is cleared, the row count is set
+// to the header plus one per function, and rows[r] shows on grid row r + 1. Only rows that are new
+// or show another text are written, so a small change to a long list stays cheap. A selected index
+// of 0 highlights grid row 1; a negative one highlights nothing.
 void GroupBEditor::FillList(int field, int selected) {
   GridWidget* list = lists_[static_cast<size_t>(field)];
   const std::vector<editing::FunctionRow>& rows = form_.rows[static_cast<size_t>(field)];
+  // Grid rows from drawn on are made by setRowCount below and are always written.
+  const int drawn = list->rowCount();
   list->clearSelection();
   list->setRowCount(1 + static_cast<int>(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r)
-    list->SetCellText(1 + static_cast<int>(r), 0, Text(rows[r].text));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int row = 1 + static_cast<int>(r);
+    const QString text = Text(rows[r].text);
+    if (row < drawn && list->CellText(row, 0) == text) continue;
+    list->SetCellText(row, 0, text);
+  }
   if (selected >= 0) list->selectRow(1 + selected);
 }
 
@@ -141,12 +148,17 @@
 // A non-empty message means the deletion was refused; it is shown and the list is left as drawn.
 // Otherwise result.selection is the index to highlight after the redraw.
 void GroupBEditor::DeleteFunction(int field) {
-  const editing::ActionResult result =
-      editing::DeleteExchangeFunction(form_, field, SelectedFunction(field));
+  const int selected = SelectedFunction(field);
+  const editing::ActionResult result = editing::DeleteExchangeFunction(form_, field, selected);
   if (!result.message.empty()) {
     doc_.platform().ShowMessage(result.message);
     return;
   }
+  // Taking out the deleted function's grid row moves the rows below it up with their texts, which
+  // leaves FillList nothing to write. The row stays when the form did not lose a function.
+  GridWidget* list = lists_[static_cast<size_t>(field)];
+  const int needed = 1 + static_cast<int>(form_.rows[static_cast<size_t>(field)].size());
+  if (selected >= 0 && list->rowCount() == needed + 1) list->removeRow(1 + selected);
   FillList(field, result.selection);
 }
 
